The legend under a level's picture always shows the same ten entries, so it explains jump pads or cracked tiles in levels that have none, and gives those entries borrowed colours. It also says nothing about how common anything is, which is the first question when comparing levels. The legend should list only what the picture really shows, in the present order, and give beside each entry the number of platforms that show it. Its colours should come from drawn tiles. The note underneath should explain the numbers and stay inside the margins, with the image height following.

PlanLegend assigns legend_ a fixed list of ten items, whatever the track contains. FirstColour looks for a tile with the wanted look and otherwise returns a fallback: cracked and pad fall back to the safe colour, and tank falls back to the spike colour. The comment there says openly that a look the level does not contain still gets an entry. The result is a legend that describes the game's vocabulary rather than this level.

That costs the reader something. In a level without jump pads, the legend still paints a pad swatch in the safe tiles' colour, and someone comparing it with the track searches for a tile that does not exist. Someone who wants to know whether a level is heavy on spikes gets no help either, because the labels are bare names. All the needed data is already in rows_ when PlanLegend runs, so both problems can be solved in the planning step.

The first decision is what to count. Counting tiles looks obvious, but it serves some entries badly: an end platform with five end tiles would read as five ends, and a tank platform with several tank tiles would read as several tanks. Sliding is a property of a row and has no tile count at all. I count platforms instead, so every number has one unit. A platform with three spikes adds one to spike, and a platform with both a spike and a hole adds one to each of them.

The second decision is what counts as shown. DrawRow skips a tile whose lane lies outside 0 to 4, so such a tile must not contribute to a number or keep an entry alive. I move that bounds test into a small helper, InLanes, and use it in DrawRow, in the counting and in FirstColour. With a single definition of a drawable lane, the legend and the track cannot drift apart on this point.

FirstColour needs the same test because of a small inconsistency in the present code. It takes the first tile with the right look, even one that is never painted. Suppose the first spike in the rows has lane 5 and is red, and the next has lane 2 and is blue. Today the spike swatch is red, although no red spike is drawn. With the lane test the swatch is blue and the count leaves the red tile out.

Dots and diamonds need more care, because what is painted depends on the order of drawing. DrawRow puts the diamond over the dot on each dotted tile of a row whose diamond flag is set, so the diamond count takes rows with that flag and at least one dotted tile in the lanes. A flag without a drawable dot shows no diamond and adds nothing. For the dot entry I count only rows without the flag, since the dots of a diamond row lie under the diamonds. DrawTile probably leaves a hole without its dot, given that a hole is only an outline, so a dotted hole does not count as a dot either.

The sliding entry uses the range in the row. The empty default is probably the one that ends before it starts, so sweepFrom <= sweepTo is the natural test for a platform that has a sweep. The dot, diamond and sliding samples keep the level's safe colour as their background, and they keep kInk as the fallback when no safe tile is drawn. For the entries that stand for a look, the fallback is never reached, because an entry exists only when a matching tile was counted.

I considered keeping absent entries with a zero or in a faded colour. A zero does carry information, but the swatch beside it would still need an invented colour, and the row of entries would be longer than the picture justifies. Leaving the entry out says the same thing in less space. The surviving entries keep their present order, so readers who know the legend find things in the same sequence.

LegendItem already has a string label, and the number can simply become part of it: "spike" turns into "spike 12". This suits the layout, because PlanLegend measures item.label and DrawLegend prints the same string, so the longer text is taken into account when lines are broken. It also means that the class needs no further member. The counting helpers can be lambdas inside PlanLegend, where the private Row, Tile and Look types are accessible.

The layout has one awkward spot that this work touches directly. The gap of 6 and the text size of 12 are written out in both functions, with a comment warning that labels overlap if only one place changes. Since the labels grow, I give these values names and compute the swatch width in one helper, so that the warning is no longer needed. The values themselves stay as they are.

A bare number needs an explanation, and the note at the bottom is the place for it. Today it is one string drawn from kMargin with no check of its width. A second sentence would probably run past the right edge of a narrow picture, and Raster drops whatever falls outside the image. I therefore wrap the note at spaces to the width between the margins. In a picture 380 pixels wide that limit is 352 pixels. A wide picture can still hold the whole note on one line.

The height has to follow the wrapped note. With the last legend line at y = 414, the first baseline is at 414 + 22 + 12 = 448, and today the image is always 448 + 14 = 462 high. With one line of note the new result is the same 462. With two lines set 15 pixels apart it is 477. Planning and drawing wrap the same text with the same font, size and width, so they agree on the number of lines without storing it.

As a complete example, take a track of three platforms: a plain one with a dot, one with two spikes and a safe tile, and an end platform. Today its legend has all ten entries, without numbers. Under the new rule it reads "safe 2", "spike 1", "dot 1" and "end 1", and nothing else. If no tile is in the lanes and nothing slides, legend_ stays empty, the position stays at legendTop_, and the note still follows at a valid height.

Tests should pin down the visible behaviour through Draw, since the legend is private. Adding a second spike to a platform that already has one should leave the legend area unchanged, while a spike on another platform should change it. A spike outside the lanes should affect neither the picture nor its size. LevelPictureTest already reads tile positions through TileBox, and those positions do not depend on the legend. What callers will notice is the shorter, numbered legend, the longer note, and an image height that can differ from today's.

@@ -2,8 +2,9 @@
  * Draws a level's track in two stages. The constructor reads the JSON into rows of tiles and
  * settles the columns, the image size and the legend's positions; Draw then only reads that plan
  * and paints it into a Raster, later shapes over earlier ones. Rows must be read before the legend
- * is planned, because the legend borrows their colours and needs the width and top edge that
- * follow from their count. The font is held by reference, so it must outlive the picture.
+ * is planned, because the legend lists only what they show, with counts and colours taken from
+ * them, and needs the width and top edge that follow from their number. The font is held by
+ * reference, so it must outlive the picture.
  */
 #include "preview/LevelPicture.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -29,6 +34,15 @@
 constexpr float kMargin = 14.0f;
 constexpr float kHeader = 40.0f;
 constexpr float kLegendLine = 22.0f;
+// A legend entry is a swatch, a gap, the label and then the space before the next entry.
+constexpr float kLegendText = 12.0f;
+constexpr float kLabelGap = 6.0f;
+constexpr float kEntryGap = 16.0f;
+constexpr float kNoteText = 11.0f;
+constexpr float kNoteLine = 15.0f;
+constexpr std::string_view kNote =
+    "The first platform is at the bottom; the colours swap at every tank. "
+    "The legend counts the platforms that show each entry.";
 constexpr float kMinWidth = 380.0f;
 // Taller columns than this stop fitting a laptop screen at once.
 constexpr int kMaxRows = 28;
@@ -51,13 +65,54 @@
 
 // Tile positions count from the middle of the track: x = -2 gives lane 0, 0 gives lane 2 and 2
 // gives lane 4. Rounding absorbs small float errors. The result may lie outside 0 to 4, so callers
-// that draw tiles must check it.
+// that draw or count tiles must check it with InLanes.
 int LaneOf(float x) {
     return static_cast<int>(std::lround(x)) + kLanes / 2;
 }
 
+// Whether a tile in this lane is drawn at all. The legend asks the same question, so that it never
+// speaks of a tile the picture leaves out.
+bool InLanes(int lane) {
+    return lane >= 0 && lane < kLanes;
+}
+
 glm::vec2 Centre(const LevelPicture::Box& box) {
     return (box.min + box.max) * 0.5f;
+}
+
+// A sliding platform's swatch is two cells wide, to leave room for an arrow beside the tile.
+float SwatchWidth(bool sweep) {
+    return kCell * (sweep ? 2.0f : 1.0f);
+}
+
+// Breaks the text at its spaces into lines no wider than the limit. A word that is wider by itself
+// still gets a line of its own.
+std::vector<std::string> WrapText(const FontAtlas& font, std::string_view text, float size,
+                                  float limit) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        const auto space = text.find(' ');
+        const std::string word(text.substr(0, space));
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && font.Measure(longer, size) > limit) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The note under the legend, wrapped between the margins of an image of this width. Planning and
+// drawing both call this, so the height always fits the lines drawn.
+std::vector<std::string> NoteLines(const FontAtlas& font, int imageWidth) {
+    return WrapText(font, kNote, kNoteText, static_cast<float>(imageWidth) - 2.0f * kMargin);
 }
 } // namespace
 
@@ -144,11 +199,12 @@
     return out;
 }
 
-// The colours of this level's own tiles, so the legend reads in the level's theme.
+// The colours of this level's own tiles, so the legend reads in the level's theme. Tiles outside
+// the lanes are passed over, because their colour may appear nowhere in the picture.
 Color LevelPicture::FirstColour(Look look, Color fallback) const {
     for (const Row& row : rows_) {
         for (const Tile& tile : row.tiles) {
-            if (tile.look == look) {
+            if (InLanes(tile.lane) && tile.look == look) {
                 return tile.colour;
             }
         }
@@ -157,29 +213,58 @@
 }
 
 void LevelPicture::PlanLegend() {
-    // A look the level does not contain still gets a legend entry: cracked and pad borrow the safe
-    // colour, tank the spike colour.
+    // Platforms are counted, not tiles, so that a platform with three spikes adds one and an end
+    // platform is one end however many tiles it has.
+    const auto platformsWith = [this](auto matches) {
+        return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+            return std::any_of(row.tiles.begin(), row.tiles.end(), [&](const Tile& tile) {
+                return InLanes(tile.lane) && matches(row, tile);
+            });
+        }));
+    };
+    // What no platform shows gets no entry. The count becomes part of the label, so the layout
+    // below measures it too.
+    const auto add = [this](int count, LegendItem item) {
+        if (count > 0) {
+            item.label += " " + std::to_string(count);
+            legend_.push_back(std::move(item));
+        }
+    };
+    // The sample's lane is unused, because DrawLegend places the tile by the item's own position,
+    // set in the loop below. The fallback colour is never seen here, as a counted look has a tile.
+    const auto addLook = [&](const char* name, Look look) {
+        const int count =
+            platformsWith([look](const Row&, const Tile& tile) { return tile.look == look; });
+        add(count, {name, {0, look, FirstColour(look, kInk), false}});
+    };
+    // These two follow what DrawRow leaves visible: a diamond covers the dot beneath it, and a
+    // hole has no dot of its own.
+    const int dots = platformsWith([](const Row& row, const Tile& tile) {
+        return tile.dot && !row.diamond && tile.look != Look::Hole;
+    });
+    const int diamonds = platformsWith(
+        [](const Row& row, const Tile& tile) { return tile.dot && row.diamond; });
+    const int sliding = static_cast<int>(std::count_if(
+        rows_.begin(), rows_.end(), [](const Row& row) { return row.sweepFrom <= row.sweepTo; }));
+
     const Color safe = FirstColour(Look::Safe, kInk);
-    const Color spike = FirstColour(Look::Spike, kFaint);
-    // After the label and sample, the two optional flags are diamond and sweep. The sample's lane
-    // is unused, because DrawLegend places the tile by the item's own position, set in the loop
-    // below.
-    legend_ = {
-        {"safe", {0, Look::Safe, safe, false}},
-        {"spike", {0, Look::Spike, spike, false}},
-        {"cracked", {0, Look::Cracked, FirstColour(Look::Cracked, safe), false}},
-        {"hole", {0, Look::Hole, kLane, false}},
-        {"dot", {0, Look::Safe, safe, true}},
-        {"diamond", {0, Look::Safe, safe, false}, true},
-        {"jump pad", {0, Look::Pad, FirstColour(Look::Pad, safe), false}},
-        {"tank", {0, Look::Tank, FirstColour(Look::Tank, spike), false}},
-        {"sliding", {0, Look::Safe, safe, false}, false, true},
-        {"end", {0, Look::End, FirstColour(Look::End, kInk), false}},
-    };
+    legend_.clear();
+    addLook("safe", Look::Safe);
+    addLook("spike", Look::Spike);
+    addLook("cracked", Look::Cracked);
+    addLook("hole", Look::Hole);
+    // After the label and sample, the two optional flags are diamond and sweep.
+    add(dots, {"dot", {0, Look::Safe, safe, true}});
+    add(diamonds, {"diamond", {0, Look::Safe, safe, false}, true});
+    addLook("jump pad", Look::Pad);
+    addLook("tank", Look::Tank);
+    add(sliding, {"sliding", {0, Look::Safe, safe, false}, false, true});
+    addLook("end", Look::End);
+
     glm::vec2 at{kMargin, legendTop_};
     for (LegendItem& item : legend_) {
-        const float itemWidth =
-            kCell * (item.sweep ? 2.0f : 1.0f) + 6.0f + font_.Measure(item.label, 12.0f) + 16.0f;
+        const float itemWidth = SwatchWidth(item.sweep) + kLabelGap +
+                                font_.Measure(item.label, kLegendText) + kEntryGap;
         // An item that would cross the right margin starts a new line. The second test keeps an
         // item too wide for any line from leaving an empty line before it.
         if (at.x + itemWidth > static_cast<float>(width_) - kMargin && at.x > kMargin) {
@@ -189,9 +274,11 @@
         at.x += itemWidth;
     }
     // The height follows from where the last legend line ended, so it can only be set after the
-    // loop. With that line at y = 414 the note's baseline is at 448 and the image is 462 high.
+    // loop. With that line at y = 414 the note's first baseline is at 448, and the image is 462
+    // high when the note fits on one line and 477 when it takes two.
     noteTop_ = at.y + kLegendLine + 12.0f;
-    height_ = static_cast<int>(noteTop_ + kMargin);
+    const float moreLines = static_cast<float>(NoteLines(font_, width_).size() - 1);
+    height_ = static_cast<int>(noteTop_ + moreLines * kNoteLine + kMargin);
 }
 
 // The place comes from the step number, not from the index in rows_; steps from 0 to the platform
@@ -243,8 +330,8 @@
     DrawSweep(raster, lanes, row.sweepFrom, row.sweepTo);
     for (const Tile& tile : row.tiles) {
         // A tile beyond the five lanes is skipped, since it would land on the step labels or in
-        // the next column.
-        if (tile.lane >= 0 && tile.lane < kLanes) {
+        // the next column. PlanLegend leaves it out of the counts as well.
+        if (InLanes(tile.lane)) {
             DrawTile(raster, TileBox(row.step, tile.lane), tile);
             // The diamond goes over the dot just drawn, on each dotted tile of the row; a row
             // without a visible dot shows none.
@@ -343,11 +430,12 @@
         if (item.diamond) {
             DrawDiamond(raster, Centre(box));
         }
-        // The swatch width, the gap of 6 and the text size of 12 repeat what PlanLegend used to
-        // space the items; change them in both places or labels will overlap.
-        const float swatch = kCell * (item.sweep ? 2.0f : 1.0f);
-        raster.Text(font_, item.label, {item.at.x + swatch + 6.0f, item.at.y + 12.0f}, 12.0f, kInk);
-    }
-    raster.Text(font_, "The first platform is at the bottom; the colours swap at every tank.",
-                {kMargin, noteTop_}, 11.0f, kFaint);
-}
+        const float labelLeft = item.at.x + SwatchWidth(item.sweep) + kLabelGap;
+        raster.Text(font_, item.label, {labelLeft, item.at.y + 12.0f}, kLegendText, kInk);
+    }
+    float baseline = noteTop_;
+    for (const std::string& line : NoteLines(font_, width_)) {
+        raster.Text(font_, line, {kMargin, baseline}, kNoteText, kFaint);
+        baseline += kNoteLine;
+    }
+}
